The attachment tests can only ask for the first spot of a type in the idle state. A test that needs the second door writes `Spot("Door") + 1`, and one that needs the walk state repeats the range lookup by hand. A spot that does not exist goes unnoticed there. Let a test ask for a numbered spot in a chosen state, and fail when there is none. Then check that children on the two doors stand and turn correctly, that replacing on one door spares the other's child, and that a child stands at the new door after a state change.

`Spot` looks a type up in the `idle` state and returns `b`, the start of the range. It throws away `e`, so the caller learns neither how many spots there are nor whether there is one at all. That is enough for a test that wants any door, but the shed has two doors in its idle state and one more in its walk state, so a door is not fully named by its type.

The workarounds sit in the two state-change tests. Both attach a child with `Spot("Door") + 1`, which relies on the doors being neighbours without checking it. Both then declare `b` and `e` and call `GetSpotRange` for `walk`, again using only `b`. If the walk state had no door, both range ends would probably be -1, and the comparison would run against -1 instead of saying that the spot is missing.

I want one lookup that takes the state, the type and a number. `SpotIn` does this, and `Spot` becomes the short form for the idle state with the number defaulting to 0. A default argument for the state on `Spot` itself does not work, because `idle` is a non-static member and cannot be a default argument. Using -1 as a marker would be confusing too, since -1 already means the default state to an entity. Two functions keep existing calls such as `Spot("Flag")` as they are.

The range is half open, so spot `n` exists exactly when `n` is at least 0 and less than `e - b`. For the idle doors `e - b` is 2, so numbers 0 and 1 give `b` and `b + 1`, and number 2 is refused. An empty range with both ends at -1 has length 0, so even number 0 is refused. In that case I call `ADD_FAILURE` with the type, the number and the state name and return -1. A fatal assertion is no option here, because googletest allows those only in functions returning void.

With the second door easy to name, I can check where its child stands. A parent at (4000, 4000, 10) with angle 0 should have its first door's child at (4100, 4000, 10) and its second door's child at (3900, 4000, 10), because the fixture puts the doors at x offsets 100 and -100. I write these two points out as literals, so that the test does not depend only on `TransformLocalPoint`. For the turned parent I use the existing `Expected` helper with each door's own offset.

Orientation needs some care on the second door. Its spot angle is 270, so a parent turned to 90 gives a sum of 360, while `GetOrientationAt` is documented as reduced by rem 360 and possibly negative. Comparing against the plain sum would therefore fail for a correct result of 0. I compare the difference modulo 360 with 0, which accepts any way of writing the same direction and still fails if the child took the other door's angle.

Replacing also depends on which door is meant. The contract of `Attach` says that a replace destroys every child already on that spot, not every child on a spot of that type. So I put one child on each door and replace on door 1. Only the child on door 1 may appear in `gone`, the child on door 0 must keep its spot, and the parent must end with two attachments. If the code compared type names instead of spot indices, both children would be destroyed and this test would show it.

The state-change test today compares only spot indices after `UpdateAttachSpots(walk)`. That shows that the number changed, but not that the child ends up at the new door. I move the parent to (3000, 3000, 0) right after that check and read the child's position. The walk door is at offset (0, 30), so the child must be at x 3000 and y 3030. If the old second door were still in use, it would be at x 2900 and y 3000.

I check only x and y there, because the walk door is declared without a height. The child's z then depends on how a missing height is filled in, which is not what this test is about. I also move the parent through `SetPos` after the change of spots instead of expecting the child to move at once, so the check does not assume that `UpdateAttachSpots` itself passes a move on. Until then the parent in this test is off the map, and placing it is what brings its children onto the map.

In the `SetState` test I only exchange the hand-written lookup and the `+ 1` for the named spots, and its expectations keep their meaning. The children in the new tests are allocated with `new` and left to their parent, which destroys them with itself. In the replace test `gone` has to be declared before the parent, so that it still exists when the remaining children note their end.

@@ -15,10 +15,17 @@
     ObjectFixture::SetUp();
     ASSERT_EQ(idle, 0);
   }
-  s32 Spot(const char* type) {
-    s32 b, e;
-    shed->GetSpotRange(idle, GetSpotTypeId(type), b, e);
-    return b;
+  // Spot n of a type in a state of the shed; a failed check and -1 when there is none.
+  s32 SpotIn(s32 state, const char* type, s32 n = 0) {
+    s32 b = -1, e = -1;
+    shed->GetSpotRange(state, GetSpotTypeId(type), b, e);
+    if (n >= 0 && n < e - b) return b + n;
+    ADD_FAILURE() << "no spot " << type << " " << n << " in state " << GetStateName(state);
+    return -1;
+  }
+  // The same in the idle state.
+  s32 Spot(const char* type, s32 n = 0) {
+    return SpotIn(idle, type, n);
   }
   // Where a child on a spot must stand at time t.
   static Point Expected(const GameObject& parent, const Point& offset, s32 t) {
@@ -78,6 +85,28 @@
   EXPECT_EQ(parent.GetAttachCount(), 3);
 }
 
+TEST_F(AttachTest, EachDoorCarriesItsOwnChild) {
+  Shed parent(realm.get(), shed);
+  parent.SetPos({4000, 4000, 10});
+  Shed* child[2];
+  for (s32 n : {0, 1}) {
+    child[n] = new Shed(realm.get(), shed);
+    parent.Attach(child[n], Spot("Door", n), false);
+  }
+  EXPECT_EQ(child[0]->GetPosAt(0), Point(4100, 4000, 10));
+  EXPECT_EQ(child[1]->GetPosAt(0), Point(3900, 4000, 10));
+  for (s32 angle : {0, 90, 180}) {
+    parent.SetOrientation(angle, 0, 0);
+    for (s32 n : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "door " << n << " at angle " << angle);
+      const s32 spot = Spot("Door", n);
+      EXPECT_EQ(child[n]->GetPosAt(0), Expected(parent, shed->GetSpotPos(spot), 0));
+      // Angles are reduced by rem 360: whole turns do not count.
+      EXPECT_EQ((child[n]->GetOrientationAt(0) - angle - shed->GetSpotAngle(spot)) % 360, 0);
+    }
+  }
+}
+
 TEST_F(AttachTest, AttachingToAMovingParentJoinsItsMove) {
   Shed parent(realm.get(), shed);
   auto* child = new Shed(realm.get(), shed);
@@ -153,6 +182,21 @@
   other.Attach(c[1], door, false);
   EXPECT_EQ(parent.GetAttachCount(), 1);
   EXPECT_EQ(c[1]->GetParent(), &other);
+}
+
+TEST_F(AttachTest, ReplacingOnOneDoorSparesTheChildOnTheOther) {
+  std::vector<const Shed*> gone;
+  Shed parent(realm.get(), shed);
+  auto* first = new Shed(realm.get(), shed, &gone);
+  auto* second = new Shed(realm.get(), shed, &gone);
+  auto* next = new Shed(realm.get(), shed, &gone);
+  parent.Attach(first, Spot("Door", 0), false);
+  parent.Attach(second, Spot("Door", 1), false);
+  parent.Attach(next, Spot("Door", 1), true);
+  EXPECT_EQ(gone, (std::vector<const Shed*>{second}));
+  EXPECT_EQ(parent.GetAttachCount(), 2);
+  EXPECT_EQ(first->GetAttachSpot(), Spot("Door", 0));
+  EXPECT_EQ(next->GetAttachSpot(), Spot("Door", 1));
 }
 
 TEST_F(AttachTest, DestroyingAParentDestroysItsChildrenFromTheFront) {
@@ -220,12 +264,15 @@
   Shed parent(realm.get(), shed);
   auto* onDoor = new Shed(realm.get(), shed);
   auto* onRoof = new Shed(realm.get(), shed);
-  parent.Attach(onDoor, Spot("Door") + 1, false);  // the second door
+  parent.Attach(onDoor, Spot("Door", 1), false);  // the second door
   parent.Attach(onRoof, Spot("Roof"), false);
   parent.UpdateAttachSpots(walk);
-  s32 b, e;
-  shed->GetSpotRange(walk, GetSpotTypeId("Door"), b, e);
-  EXPECT_EQ(onDoor->GetAttachSpot(), b);  // the first door of the new state
+  EXPECT_EQ(onDoor->GetAttachSpot(), SpotIn(walk, "Door"));  // the first door of the new state
+  // The parent's next move puts the child at that door (which has no height of its own).
+  parent.SetPos({3000, 3000, 0});
+  const Point at = onDoor->GetPosAt(0);
+  EXPECT_EQ(at.x, 3000);
+  EXPECT_EQ(at.y, 3030);
   EXPECT_EQ(onRoof->GetAttachSpot(), Spot("Roof"));  // none there: kept
   parent.UpdateAttachSpots(idle);
   EXPECT_EQ(onDoor->GetAttachSpot(), Spot("Door"));
@@ -235,12 +282,10 @@
   Shed parent(realm.get(), shed);
   auto* onDoor = new Shed(realm.get(), shed);
   auto* grandChild = new Shed(realm.get(), shed);
-  parent.Attach(onDoor, Spot("Door") + 1, false);
+  parent.Attach(onDoor, Spot("Door", 1), false);
   onDoor->Attach(grandChild, Spot("Roof"), false);
   parent.SetState(walk);
-  s32 b, e;
-  shed->GetSpotRange(walk, GetSpotTypeId("Door"), b, e);
-  EXPECT_EQ(onDoor->GetAttachSpot(), b);
+  EXPECT_EQ(onDoor->GetAttachSpot(), SpotIn(walk, "Door"));
   EXPECT_EQ(grandChild->GetAttachSpot(), Spot("Roof"));  // its parent's state did not change
 
   const u32 bit = GameObject::kMapSelectable;
